The device manager tests let the main thread run its event loop while they wait for the port source, so they never deliberately hold several changes back. They also count devices only after delivery, not as each announcement arrives. Cover a main thread that falls behind: a keyboard that comes and goes, then a program's ports, must be announced in that order, with the device list right for each. Cover a manager that ends with a change still waiting too: nothing is announced afterwards, and its port source is stopped and no longer waited on. Keep the existing checks.

The manager hands work between two threads. Its own thread reads the port source, and each reading is then taken into the lists and announced on the main thread. The interesting failures therefore sit in the gap between a reading being handed over and the main thread getting round to it. The present tests hardly look at that gap.

The cause is in `waitFor`. While its condition is false, it calls `QCoreApplication::processEvents`, so the main thread keeps delivering whatever is posted to it. That suits a test that wants to see the result of one change. It also means that a test using this helper cannot reliably build up several undelivered readings, because any of them may be delivered during the wait.

A second weakness is in what the existing observer block records. It appends `n.name()` to `announced` and checks that it is on the main thread, but it does not look at the manager at that moment. The device and endpoint counts are compared after `sendPostedEvents` has returned. A manager that posted its notifications first and updated its lists afterwards would still pass, although the interface promises that the lists are up to date when a notification arrives.

I want to keep `waitFor` as it is for existing calls and give it a second parameter, `runEventLoop`, which defaults to true. When it is false, the loop sleeps for one millisecond between checks instead of processing events. The limit of 30000 milliseconds applies in both modes. A separate helper would repeat the timer and the limit for the sake of one differing statement, so a parameter is the smaller choice.

The observers move into a small recorder class, `Announcements`, because three tests now need the same four observations. It keeps the names in order and, beside each name, the number of devices that the manager lists when the notification arrives. The main-thread expectation moves with the block, so it applies in each test that uses the recorder. `clear()` empties both records, which lets the existing loop keep its call unchanged.

The recorder needs the manager, so it has to be created after it, whereas the observers used to be added before it. I do not think this opens a window for a missed announcement. Announcements are made on the main thread, and the tests do not enter the event loop between the two declarations. A reading that the watcher makes in that interval is probably just a queued event on the manager.

The first new test plugs in three states one after another: `kKeyboard`, no clients at all, and `kVirtualPort`. After each one it waits with the event loop held back until the source has been read once more and the watcher is waiting again. With the initial reading, that makes four readings. At that point no names must be recorded and the device list must still be empty, since the main thread has taken nothing in.

Then `sendPostedEvents(&manager)` delivers everything at once. The expected names are device added, device removed, and virtual endpoint added twice, because the program has one source and one destination. The recorded device counts are 1, 0, 0 and 0. The 1 is the important value: it shows that the keyboard was in the list when its own arrival was announced, although it had already gone from the source by then.

With the present helper, the same three states give no such guarantee. The keyboard's reading may already be delivered while the test waits for the empty state, or it may not, depending on when the watcher thread runs. The final names could look the same, but the test would not have shown that a backlog is handled. Holding the loop back makes the backlog certain on each run.

This test also rules out a manager that keeps just the latest reading. Such a manager would go from an empty list straight to the program's two endpoints and announce neither keyboard event. The manager's description says that each reading is taken into the lists and announced on the main thread, so expecting all four notifications follows from the contract rather than from a detail of the queue.

The second new test concerns the end of the manager. It plugs in a keyboard and a program, waits for the second reading without running the event loop, and destroys the manager while that reading is still undelivered. Then it runs the event loop and expects no names. It does not matter whether the change comes before or after the initial reading, because the source keeps it pending until the watcher's wait consumes it, so the count reaches 2 in either case.

The same test should show that the watching thread really has finished. The manager owns the source, so the test cannot question it once the manager is gone. I let `StandInPorts` take an optional pointer to a `bool` and fill it in from its destructor. The value is true if `stop()` was called and no wait is still under way. Existing uses of `std::make_unique<StandInPorts>()` keep working, because the pointer defaults to null.

One precaution belongs in the recorder. In the ending test it outlives the manager, so a plain reference would dangle if an announcement did arrive late. It holds a `QPointer` and skips the count once the manager is gone, while still recording the name. A late notification then fails the test through the name list, and the recorder itself does not touch a destroyed object.

Finally, the table-driven test should gain from the recorder as well. For each row I compare the recorded counts with a vector holding `row.devices` once per expected announcement. A row that expects one announcement and no devices needs the vector {0}, and a row that announces nothing needs an empty vector. The checks on names and final list sizes stay, so the test only becomes stricter.

@@ -1,12 +1,15 @@
 // The device manager's lists follow the port source from a thread of their own: devices plugged
-// in and out are announced on the main thread, which never reads the source.
+// in and out are announced on the main thread, which never reads the source. Changes the main
+// thread has yet to take in keep their order, and go unannounced once the manager ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/HVXDispatchQueue.h"
 #include "platform/foundation/HVXNotificationCenter.h"
@@ -17,6 +20,13 @@
 // A source whose clients the test sets; each setting is one change.
 class StandInPorts : public HVXMIDIPortSource {
 public:
+    // `endedQuietly` is told, as the source goes, whether it was stopped and nobody waits on it.
+    explicit StandInPorts(bool* endedQuietly = nullptr) : m_endedQuietly(endedQuietly) {}
+    ~StandInPorts() override {
+        std::lock_guard lock(m_mutex);
+        if (m_endedQuietly) *m_endedQuietly = m_stopped && !m_waiting;
+    }
+
     std::vector<HVXMIDIClientPorts> clients() override {
         std::lock_guard lock(m_mutex);
         ++m_readings;
@@ -62,14 +72,19 @@
     bool m_pendingChange = false;
     bool m_stopped = false;
     bool m_readOnMainThread = false;
+    bool* m_endedQuietly;
 };
 
-bool waitFor(const std::function<bool()>& condition) {
+// Without the event loop, what is posted to the main thread stays queued during the wait.
+bool waitFor(const std::function<bool()>& condition, bool runEventLoop = true) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > 30000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (runEventLoop)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -86,24 +101,44 @@
     false,
     {{endpoint(128, 0, false, "Out")}, {endpoint(128, 0, true, "In")}}};
 
+// Records what a manager announces, and how many devices it lists as each announcement arrives.
+class Announcements {
+public:
+    explicit Announcements(HVXMIDIDeviceManager& manager) : m_manager(&manager) {
+        for (const QString& name :
+             {HVXMIDIDeviceWasAddedNotification, HVXMIDIDeviceWasRemovedNotification,
+              HVXMIDIVirtualEndpointWasAddedNotification,
+              HVXMIDIVirtualEndpointWasRemovedNotification}) {
+            m_observers.push_back(HVXNotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [this](const HVXNotification& n) {
+                    EXPECT_TRUE(HVXDispatchQueue::isMainThread());
+                    m_names << n.name();
+                    if (m_manager) m_deviceCounts.push_back(m_manager->availableDevices().size());
+                }));
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+    const std::vector<size_t>& deviceCounts() const { return m_deviceCounts; }
+    void clear() {
+        m_names.clear();
+        m_deviceCounts.clear();
+    }
+
+private:
+    QPointer<HVXMIDIDeviceManager> m_manager;  // null once the manager is gone
+    QStringList m_names;
+    std::vector<size_t> m_deviceCounts;
+    std::vector<HVXNotificationObserver> m_observers;
+};
+
 }  // namespace
 
 TEST(HVXAlsaMIDIDeviceManager, PluggedDevicesAreAnnouncedOnTheMainThreadWithoutItReadingPorts) {
     auto owned = std::make_unique<StandInPorts>();
     StandInPorts& ports = *owned;
-    QStringList announced;
-    HVXNotificationCenter& center = HVXNotificationCenter::defaultCenter();
-    std::vector<HVXNotificationObserver> observers;
-    for (const QString& name :
-         {HVXMIDIDeviceWasAddedNotification, HVXMIDIDeviceWasRemovedNotification,
-          HVXMIDIVirtualEndpointWasAddedNotification,
-          HVXMIDIVirtualEndpointWasRemovedNotification}) {
-        observers.push_back(center.addObserver(name, nullptr, [&](const HVXNotification& n) {
-            EXPECT_TRUE(HVXDispatchQueue::isMainThread());
-            announced << n.name();
-        }));
-    }
     HVXAlsaMIDIDeviceManager manager(std::move(owned));
+    Announcements announced(manager);
     HVXMIDIDeviceRef keyboard;
     int readings = 1;
     // Each row: what is plugged in, then what the lists and the announcements are once taken in.
@@ -141,9 +176,51 @@
         EXPECT_EQ(manager.availableDevices().size(), row.devices);
         EXPECT_EQ(manager.virtualSources().size() + manager.virtualDestinations().size(),
                   row.virtualEndpoints);
-        EXPECT_EQ(announced, row.announced);
+        EXPECT_EQ(announced.names(), row.announced);
+        // The lists were up to date when each announcement arrived.
+        EXPECT_EQ(announced.deviceCounts(),
+                  std::vector<size_t>(row.announced.size(), row.devices));
     }
     EXPECT_FALSE(ports.wasReadOnMainThread());
+}
+
+// Changes the main thread has not got round to are neither lost nor merged.
+TEST(HVXAlsaMIDIDeviceManager, ChangesWhileTheMainThreadIsBusyAreAnnouncedInOrder) {
+    auto owned = std::make_unique<StandInPorts>();
+    StandInPorts& ports = *owned;
+    HVXAlsaMIDIDeviceManager manager(std::move(owned));
+    Announcements announced(manager);
+    const std::vector<HVXMIDIClientPorts> changes[] = {{kKeyboard}, {}, {kVirtualPort}};
+    int readings = 1;
+    ASSERT_TRUE(waitFor([&] { return ports.settledAfter(readings); }, false));
+    for (const auto& clients : changes) {
+        ports.plug(clients);
+        ++readings;
+        ASSERT_TRUE(waitFor([&] { return ports.settledAfter(readings); }, false));
+    }
+    EXPECT_TRUE(announced.names().isEmpty());
+    EXPECT_TRUE(manager.availableDevices().empty());
+    QCoreApplication::sendPostedEvents(&manager);
+    EXPECT_EQ(announced.names(),
+              (QStringList{HVXMIDIDeviceWasAddedNotification, HVXMIDIDeviceWasRemovedNotification,
+                           HVXMIDIVirtualEndpointWasAddedNotification,
+                           HVXMIDIVirtualEndpointWasAddedNotification}));
+    EXPECT_EQ(announced.deviceCounts(), (std::vector<size_t>{1, 0, 0, 0}));
+}
+
+// A change still on its way to the main thread ends with the manager.
+TEST(HVXAlsaMIDIDeviceManager, AnEndedManagerAnnouncesNothingMore) {
+    bool endedQuietly = false;
+    auto owned = std::make_unique<StandInPorts>(&endedQuietly);
+    StandInPorts& ports = *owned;
+    auto manager = std::make_unique<HVXAlsaMIDIDeviceManager>(std::move(owned));
+    Announcements announced(*manager);
+    ports.plug({kKeyboard, kVirtualPort});
+    ASSERT_TRUE(waitFor([&] { return ports.settledAfter(2); }, false));
+    manager = nullptr;
+    EXPECT_TRUE(endedQuietly);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.names().isEmpty());
 }
 
 // Over the real sequencer, or none: the manager starts and ends without waiting on the machine.
